When an accessibility client asks which character lies at a screen point, a point over the right half of a character yields the offset of the next one, so a screen reader following the pointer speaks the wrong letter. It should get the character drawn under the point.

offsetAtPoint turns the screen point into viewport coordinates, answers -1 outside the viewport, and otherwise passes on the offset of view_.placeAt(inside). A place in this view lies between two characters, and the chat layout's placeAt is declared to return the one nearest to x. The view's own placeAt probably relies on it, since that is what clicking and dragging a selection need. An accessibility client asks something else, namely which character is under the point, and an offset names the character that follows it. Over the right half of a glyph the nearest place is already past that glyph, so the offset is one too high.

Suppose the character at offset 5 covers viewport x from 50 to 59, in the middle of a row. A point at x 57 is nearer to the place at offset 6, so the present code returns 6, while characterUnder returns 5. A point at x 52 gives 5 both before and after the change.

I leave placeAt alone, because selecting with the mouse depends on its rounding. ChatLayout::characterAt looks tempting, but it needs the row and an x relative to that row, and the view keeps its row lookup and margins private. view_.characterRect already gives the rectangle of the character after a place in viewport coordinates, so I can test the point against it. I check the nearest place first, so that a pixel shared by two rounded rectangles stays with the character chosen today. Only then do I try the character one column earlier.

At column 0 there is no earlier character in the line, so the nearest place stands. In the indent of a wrapped row, the preceding character belongs to the row above, so its rectangle does not contain the point and the answer does not jump up a row. To the right of a line's text neither candidate moves the answer backwards. characterRect is not const and may settle pending text changes, which still has to be checked; if the rows move, a rectangle that misses the point leaves the nearest place. A test should query the left and right parts of one character's rectangle and expect the same offset, then try a wrapped row's indent, the space after a line, and a point outside the viewport.

@@ -94,7 +94,7 @@
   int offsetAtPoint(const QPoint& point) const override {
     // The point comes in screen coordinates; a point outside the viewport gives -1.
     const QPoint inside = point - origin();
-    return view_.viewport()->rect().contains(inside) ? offsetOf(view_.placeAt(inside)) : -1;
+    return view_.viewport()->rect().contains(inside) ? offsetOf(characterUnder(inside)) : -1;
   }
 
   QString attributes(int offset, int* start, int* end) const override {
@@ -152,6 +152,19 @@
   }
   int offsetOf(TextPosition place) const { return static_cast<int>(content().offsetOf(place)); }
   QPoint origin() const { return view_.viewport()->mapToGlobal(QPoint(0, 0)); }
+
+  /// The place whose character is drawn under a point of the viewport, or the nearest place if
+  /// there is no character.
+  TextPosition characterUnder(QPoint inside) const {
+    const TextPosition nearest = view_.placeAt(inside);
+    // A line's first place has no character of the line in front of it.
+    if (nearest.column == 0 || view_.characterRect(nearest).contains(inside)) return nearest;
+    // Over the right half of a character the nearest place is already past it, so the character
+    // one column earlier is tried. In the indent of a wrapped row that one is in the row above,
+    // and its rectangle doesn't hold the point.
+    const TextPosition before{nearest.line, nearest.column - 1};
+    return view_.characterRect(before).contains(inside) ? before : nearest;
+  }
 
   QString told(TextRange range, int* start, int* end) const {
     *start = offsetOf(range.begin);
